The damaged-index test cuts the index file right after its accounts part and in the middle, but never just past a boundary where an older index form could be mistaken for complete. Cover such near misses, so that accepting leftover bytes cannot pass unnoticed.

The present cases include a file cut exactly at `end_of_accounts`, which reads as the accounts-only form, and one cut at `good.size() / 2`, which expects the fallback to the segments. An index carries no form tag, so an older form is told apart by decoding to exactly the end of the file. The cut in the middle does not pin that rule well, because it lands wherever half the size happens to be. A decoder that accepted an older form with bytes left over could probably still satisfy most of these cases.

I want inputs that fail only because of what follows a decodable prefix. The first is the accounts part plus one byte. Today the test only shows that a cut at `end_of_accounts` gives a legacy restore; with the new case, a cut at `end_of_accounts + 1` must give "Fallback: Restored 30 accounts from 1 segments". The second is a cut after the cold index, where the last-modified slots are missing altogether. I take that position from the same `Reader`, by calling `decode_cold_index` after `decode_account_map`, rather than computing it from entry sizes, so the test does not repeat the layout.

The third is a segment index with a single extra byte. It has no accounts and one entry naming segment 0, which makes 52 bytes, and the extra byte makes 53. After the two counts 37 bytes remain: too few for a current cold entry of 52 bytes, but one more than the 36 bytes of a legacy entry. Segment 0 should be the one segment that the fallback text counts; this has to be checked, because with a missing id the case would merely repeat the existing missing-segment one.

All three belong in the existing table, whose loop should already compare both the log line and the restored state for every row. Checking the state alone would be weaker, since an older form also takes the accounts on disk that it does not name and could arrive at the same accounts. The expected `fallback` text is what shows that the index was rejected. No production code has to change, because the index format already requires older forms to end with the file.

@@ -241,6 +241,10 @@
     Reader r(good);
     ASSERT_TRUE(decode_account_map(r));
     size_t end_of_accounts = r.position();
+    // One byte more, or the cold index without the slots after it, is no form at all: an older form
+    // must end exactly where the file does.
+    ASSERT_TRUE(decode_cold_index(r));
+    size_t end_of_cold_index = r.position();
     Bytes flipped = good;
     flipped[good.size() / 2] ^= 0x01;
     const std::string fallback = "[VornDB] Fallback: Restored 30 accounts from 1 segments";
@@ -253,6 +257,23 @@
          Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(end_of_accounts)),
          "[VornDB] Restored 20 accounts from legacy snapshot format"},
         {"cut in the middle", Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2)),
+         fallback},
+        {"cut one byte after the accounts",
+         Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(end_of_accounts + 1)),
+         fallback},
+        {"cut after the cold index",
+         Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(end_of_cold_index)),
+         fallback},
+        {"segment index with a byte after it",
+         [] {
+             Writer w;
+             w.count(0);
+             w.count(1);
+             w.raw(key_of(1));
+             w.u32(0);  // a segment that exists
+             w.u8(0);
+             return w.take();
+         }(),
          fallback},
         {"one bit flipped", flipped, fallback},
         {"garbage", Bytes(5000, 0xEE), fallback},
